The undo tests mostly cover a batch that can be taken back whole or a request that is refused outright. They leave open what happens to everything else: an untouched output beside an edited one, a good batch beside one that wrote nothing, the remaining outputs after an unknown batch number, a run made after the history is cleared, and a run made with `--no-history`. Please cover these cases, including an edited output inside a folder the batch made. Undo removes files, so a refusal or a partial undo must leave the right ones alone. The program itself stays as it is.

The risk with undo is that it deletes files, so an undo test has to say two things: what the program reports, and which files remain. Several places in these tests say the first and stop before the second. An undo that prints the right complaint and still removes the wrong output would get past those checks. I want to close that gap for requests that are refused and for batches that can only partly be taken back.

The clearest instance is batch number 9. The present lines undo by number until only `a.jpg` is left, then run `undo 9` and compare the status with 1 and the complaint with the exact text about batch 9. The output folder is not looked at after that refusal. If the program fell back to the newest batch after complaining, `a.jpg` would disappear and the test would still pass. With the new lines, `outputs()` must still hold exactly `a.jpg` after the refusals, so that fallback would fail.

The number 9 is also far from any real batch. Two batches exist at that point, so 3 is the first number that has none, and it is the value an off-by-one error would let through. I therefore ask for `undo 3` as well and expect status 1 with the same sentence carrying the number 3. Afterwards `undo 2` has to succeed and leave the output folder empty, which shows that the two refusals do not damage the batch that is still there to be undone.

The next gap is a batch in which only one output is edited. The existing check ends with `a.webp` still reading `edited`, and it probably concerns a batch of one file. That leaves two behaviours open: undo could give up on the whole batch at the first changed output, or it could take back the rest. The wording about the output being left as it is speaks of one output, so I take the second to be the intended behaviour. For inputs `a.jpg` and `b.jpg` with `a.webp` overwritten, the new case expects status 1, the known explanation in the results, and `a.webp` as the only remaining name.

I considered making that edit keep the length of the file, or restoring its modification time, to probe how a change is detected. Nothing here promises which of these the program compares, so such a check would rest on a guess. Plain replacement text is a change by any measure, and it is what the present tests already use.

The same question has a variant with folders. The present second pass shows that somebody else's file in `2025` survives and that `may` goes. It does not show what happens when the file in the way is the batch's own output. On a third pass I overwrite `2025/may/a.webp`, so that file has to stay, and its folder with it. The outputs `2025/a.webp` and `2026/a.webp` are unedited and have to go. I assert that both exist before the undo, because a check that a file is absent proves little if the file was never written.

For the batch that wrote nothing, the present check looks for the complaint about batch 1. That cannot show whether a good batch nearby is safe. The new case makes `a.jpg` batch 1 and the broken picture batch 2, then runs `undo 2`. It expects status 1, empty results, a complaint that names batch 2, and `a.webp` still in place. Running `undo 1` afterwards must succeed and empty the output folder.

I give the number explicitly there instead of using a bare `undo`. With no number, the program might choose the newest batch, or it might skip one that has nothing to take back, and I have no firm ground for either when a good batch lies underneath. Asking for batch 2 by number leaves no such choice, so the expectation rests on the complaint that is already pinned for batch 1.

The clearing case currently ends once undo reports that nothing is remembered and `a.webp` is still on disk. That does not tell us whether remembering still works after a clear. I add a JPEG run into the same folder, so the outputs become `a.jpg` and `a.webp`. The history must then hold one batch, and a bare undo must leave only `a.webp`. I do not check the number of the new batch, because whether numbering restarts after a clear is a separate decision that these lines do not settle.

For `--no-history`, the present test checks that the list is empty and nothing more. What matters to a user is the consequence: such a run cannot be undone, and its output must not be touched. With only that run made, undo should end with status 1 and the same complaint that a cleared history gives, and `a.webp` should stay. An empty history probably reads the same to undo whether it was cleared or never filled.

A separate case covers the mix of a remembered and an unremembered run. The first run writes `a.webp` and is remembered; the second writes `a.jpg` with `--no-history`. The history must hold one batch, and a bare undo must remove `a.webp` and leave `a.jpg`, although `a.jpg` is the more recent file. This would catch an undo that goes by what lies in the output folder and not by what is remembered.

I extend an existing test where its state already leads up to the new question, and write a separate one where the setup differs, so that a failure points to one situation. `run` serves in all of them except the folder pass, which keeps using `go` like the two passes before it. All of it uses the helpers and matchers already at hand, so no new include is needed. No existing expectation is weakened. The expectations about partial undo are inferred from the program's messages and still have to be confirmed by running the suite.

@@ -86,6 +86,20 @@
     EXPECT_EQ(readFile(out("a.webp")), "edited");
 }
 
+// One edited output does not hold back the rest of its batch: the untouched one still goes.
+TEST_F(CliHistory, undoTakesBackTheUnchangedOutputsBesideAChangedOne)
+{
+    photograph("a.jpg");
+    photograph("b.jpg");
+    ASSERT_EQ(runInto({"a.jpg", "b.jpg"}).status, 0);
+    writeFile(out("a.webp"), "edited");
+    const Outcome undone = run({"undo"});
+    EXPECT_EQ(undone.status, 1);
+    EXPECT_THAT(undone.results, HasSubstr("The output is left as it is: the output was changed since"));
+    EXPECT_THAT(outputs(), ElementsAre("a.webp"));
+    EXPECT_EQ(readFile(out("a.webp")), "edited");
+}
+
 // The failed batch is still remembered, so undo finds it but has nothing to take back. It prints
 // no row and complains with status 1.
 TEST_F(CliHistory, undoOfABatchThatWroteNothingSaysSo)
@@ -96,6 +110,23 @@
     EXPECT_EQ(undone.status, 1);
     EXPECT_EQ(undone.results, "");
     EXPECT_THAT(undone.complaints, HasSubstr("batch 1 wrote nothing that could be undone"));
+}
+
+// Batch 1 writes a.webp and batch 2 fails. Asking for batch 2 must not reach the output of batch 1,
+// which can still be undone afterwards.
+TEST_F(CliHistory, undoOfABatchThatWroteNothingSparesTheOthers)
+{
+    photograph("a.jpg");
+    writeFile(in("broken.png"), "no picture");
+    ASSERT_EQ(runInto({"a.jpg"}).status, 0);
+    ASSERT_EQ(runInto({"broken.png"}).status, 1);
+    const Outcome undone = run({"undo", "2"});
+    EXPECT_EQ(undone.status, 1);
+    EXPECT_EQ(undone.results, "");
+    EXPECT_THAT(undone.complaints, HasSubstr("batch 2 wrote nothing that could be undone"));
+    EXPECT_THAT(outputs(), ElementsAre("a.webp"));
+    EXPECT_EQ(run({"undo", "1"}).status, 0);
+    EXPECT_THAT(outputs(), IsEmpty());
 }
 
 // Folders made only for the batch must go on undo, while "2026", which existed before, stays.
@@ -120,6 +151,17 @@
     EXPECT_EQ(go({"undo"}).status, 0);
     EXPECT_EQ(readFile(out("2025/somebody's")), "notes");
     EXPECT_FALSE(fs::exists(out("2025/may")));
+
+    // On the third pass, the batch's own output in "may" is edited. It stays, and its folder with
+    // it, while the other outputs go.
+    ASSERT_EQ(go({"--keep-folders", "-o", out(""), "album"}).status, 0);
+    ASSERT_TRUE(fs::exists(out("2025/a.webp")));
+    ASSERT_TRUE(fs::exists(out("2026/a.webp")));
+    writeFile(out("2025/may/a.webp"), "edited");
+    EXPECT_EQ(go({"undo"}).status, 1);
+    EXPECT_EQ(readFile(out("2025/may/a.webp")), "edited");
+    EXPECT_FALSE(fs::exists(out("2025/a.webp")));
+    EXPECT_FALSE(fs::exists(out("2026/a.webp")));
 }
 
 // Batch 1 writes a.webp and batch 2 writes a.jpg. Undoing 1 by number leaves only a.jpg, and an
@@ -134,6 +176,14 @@
     const Outcome unknown = run({"undo", "9"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.complaints, "lumora-cli: no batch 9 is remembered; see lumora-cli history\n");
+    // The number right after the last batch is just as unknown. Neither refusal takes anything
+    // back, and batch 2 can still be undone.
+    const Outcome pastTheLast = run({"undo", "3"});
+    EXPECT_EQ(pastTheLast.status, 1);
+    EXPECT_EQ(pastTheLast.complaints, "lumora-cli: no batch 3 is remembered; see lumora-cli history\n");
+    EXPECT_THAT(outputs(), ElementsAre("a.jpg"));
+    EXPECT_EQ(run({"undo", "2"}).status, 0);
+    EXPECT_THAT(outputs(), IsEmpty());
 }
 
 // One readable file and one empty one make a batch of 2 files with 1 written. Clearing forgets the
@@ -158,6 +208,13 @@
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(nothing.complaints, "lumora-cli: nothing is remembered that could be undone\n");
     EXPECT_THAT(outputs(), ElementsAre("a.webp"));
+
+    // A batch after the clearing is remembered again, and undo takes back that one alone.
+    ASSERT_EQ(runInto({"-f", "jpeg", "a.jpg"}).status, 0);
+    EXPECT_THAT(outputs(), ElementsAre("a.jpg", "a.webp"));
+    EXPECT_THAT(run({"history", "--json"}).objects(), SizeIs(1));
+    EXPECT_EQ(run({"undo"}).status, 0);
+    EXPECT_THAT(outputs(), ElementsAre("a.webp"));
 }
 
 TEST_F(CliHistory, whatIsNotToBeRememberedIsNot)
@@ -165,6 +222,23 @@
     photograph("a.jpg");
     ASSERT_EQ(runInto({"--no-history", "a.jpg"}).status, 0);
     EXPECT_THAT(run({"history", "--json"}).objects(), IsEmpty());
+    // Undo has nothing to go by, so it refuses and the output stays.
+    const Outcome nothing = run({"undo"});
+    EXPECT_EQ(nothing.status, 1);
+    EXPECT_EQ(nothing.complaints, "lumora-cli: nothing is remembered that could be undone\n");
+    EXPECT_THAT(outputs(), ElementsAre("a.webp"));
+}
+
+// The remembered run writes a.webp and the later, unremembered one a.jpg. Undo takes back the
+// remembered batch, although the other output is newer.
+TEST_F(CliHistory, undoPassesOverARunThatIsNotRemembered)
+{
+    photograph("a.jpg");
+    ASSERT_EQ(runInto({"a.jpg"}).status, 0);
+    ASSERT_EQ(runInto({"--no-history", "-f", "jpeg", "a.jpg"}).status, 0);
+    EXPECT_THAT(run({"history", "--json"}).objects(), SizeIs(1));
+    EXPECT_EQ(run({"undo"}).status, 0);
+    EXPECT_THAT(outputs(), ElementsAre("a.jpg"));
 }
 
 // A regular file stands where the history's folder would be. The run must still write both files
